The test that kills an export with SIGKILL midway handles its forked child badly when something goes wrong. If the export throws in the child, the exception escapes into the test framework there. The child then carries on as a second test run, and the parent stays blocked until that run ends. The parent's failure never says why the export failed. A child parked in the movie also stays behind if the parent leaves the test before the kill. The test should fail promptly with the child's reason, and should leave no child process behind when it ends early.

The test forks, and the child runs `exportLivePhotos` with a stop check that writes one byte into the pipe on its tenth call and then loops on `pause()`. The parent reads that byte, checks how much of the movie is pending, sends SIGKILL and reaps the child. This works as long as the export reaches the tenth check and nothing in the parent fails before the kill. Both of those assumptions are unprotected.

The first weakness is in the child. `exportLivePhotos` reports its failures by throwing: an `Error` for a full disk or an unreadable half, for example. The child calls it with no handler, and `::_exit(0)` only runs if the call returns. A thrown exception therefore unwinds out of the `if (child == 0)` block and out of the test body, still inside the forked process.

GoogleTest catches exceptions from a test body by default, so the child does not die. It records a failure, destroys the fixture and goes on to the next test. Destroying the fixture matters, because the temporary folder is removed with everything in it when the test ends, and the parent is using that same folder. From then on two processes run the remaining tests and both write results to the same output.

The parent suffers too. It has closed its own copy of `told[1]`, but the runaway child still holds one, so `::read(told[0], &byte, 1)` cannot see end of file until that child has finished its extra tests. Only then does `read` return 0 and the assertion fail with "the export never got under way". That message is true, but it hides the cause, which only the child knew.

The second weakness is in the parent. Between reading the byte and `::kill(child, SIGKILL)` it calls `pendingBytes(child)`, which probably walks the child's open files through the filesystem library and so can throw. If it does, the test body is left before the kill, and the child sits in its `pause()` loop with nobody to end it. The failing `ASSERT_EQ` on the read also returns early, without ever calling `waitpid`.

For the child I catch everything around `exportLivePhotos`, write a reason into the pipe and leave through `::_exit(1)` on every path. `catch (...)` is right here because the aim is that no exception crosses back into the framework, whatever its type. `localizedDescription` already turns a `std::exception_ptr` into the text the program shows its users, so I use it with `std::current_exception()` and do not format exceptions by hand.

I considered having the child print its reason on standard error, which would be shorter. The pipe is already there, though, and the parent already waits on it, so sending the reason the same way puts it inside the failing assertion. For that the parent must tell the two kinds of message apart. `wordFrom` reads byte by byte and stops as soon as the word equals `kUnderWay`, which is "x"; otherwise it reads on until end of file. It cannot simply read to end of file in every case, because a child waiting in the movie keeps its end open. Both failure texts start with "the export", so neither can be mistaken for the signal halfway through.

Take an export that fails because the disk is full. Under the present lines the exception escapes, the parent waits for the child's whole extra run, and the assertion then compares 0 with 1. Under the new lines the child writes "the export failed: " followed by the error's text, which ends in "磁盘空间不足", and exits. The parent reads that text up to end of file, and `ASSERT_EQ(word, kUnderWay)` prints it beside the expected "x".

Now take the good run. The tenth check writes "x", `wordFrom` returns after one byte, and the assertion passes. The parent measures the pending bytes, kills the child and gets a status for which `WIFSIGNALED` holds. That is the same sequence as today, and the threshold of `std::uint64_t{1} << 20` is untouched. If the export returns before the tenth check, the present code gives an empty pipe and the same bare message, whereas the child now says that it ended before the tenth stop check.

For the parent I put the pid into a small owner, `ForkedChild`, whose destructor kills and reaps. Adding a `kill` before each early return would cover the assertion but not an exception from `pendingBytes`, and the next check placed there could easily forget it. The test calls `killAndReap` itself because it needs the wait status. That call sets the pid to -1, so the destructor does not signal the process again.

The bound in `killAndReap` deserves care. `::fork()` returns -1 on failure and 0 in the child, and `::kill` gives both values a special meaning: -1 addresses every process the user may signal, and 0 addresses the whole process group. The owner therefore acts only when `pid_ > 0`. When `fork` fails, `ASSERT_GE(child.pid(), 0)` returns from the test and the destructor does nothing. A child that has already exited but is not yet reaped accepts the signal harmlessly, and `waitpid` still returns its real exit status, so the early assertion failure also leaves no zombie.

A child that crashes outright, or is killed from elsewhere before the signal, writes nothing; `wordFrom` then returns an empty string and the assertion still fails. The test keeps its existing checks: that the export got under way, that the movie was partly written and that the child died of a signal. The first becomes slightly stricter, since the parent now requires the agreed byte and not just any byte. The failure paths are best tried by hand, by making the export throw in the child, because a permanent test of them would have to expect its own failure.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -53,6 +54,46 @@
 bool sameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
+
+// What a forked export writes into its pipe once it has come as far as the test wants it.
+const std::string kUnderWay = "x";
+
+// What a child says through the reading end `told` of its pipe: kUnderWay as soon as it comes,
+// else everything the child wrote before it ended.
+std::string wordFrom(int told) {
+  std::string word;
+  char byte = 0;
+  while (word != kUnderWay && ::read(told, &byte, 1) == 1) {
+    word += byte;
+  }
+  return word;
+}
+
+// The child that fork made, by its process number. It is killed and reaped at the latest when this
+// goes, so a test that ends early leaves no process behind.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() { killAndReap(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Kills the child and waits for its end; its status as waitpid gives it. Does nothing for a
+  // failed fork, in the child itself, or a second time.
+  int killAndReap() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+      pid_ = -1;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+};
 
 // Uses the library_, in_ and temporary_ of LibraryStoreTest; each test exports into out_, a folder
 // below the temporary one that exportTo creates.
@@ -527,12 +568,12 @@
   add(kDay, {"IMG_0001"}, 16 << 20);
   LibraryItem livePhoto = item(kDay, "IMG_0001.JPG");
   std::filesystem::create_directories(out_);
-  // The child writes one byte into this pipe to tell the parent it has reached the movie.
+  // The child writes kUnderWay into this pipe once it has reached the movie, else why it did not.
   int told[2];
   ASSERT_EQ(::pipe(told), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ForkedChild child(::fork());
+  ASSERT_GE(child.pid(), 0);
+  if (child.pid() == 0) {
     // Under way with the movie (the first checks come before the photo and between its pieces):
     // it says so and waits there to be killed.
     ::close(told[0]);
@@ -540,28 +581,34 @@
     // movie, it sends the byte and waits forever for the kill. It never asks for a stop.
     StopCheck waitInTheMovie = [&, checks = 0]() mutable {
       if (++checks == 10) {
-        (void)::write(told[1], "x", 1);
+        (void)::write(told[1], kUnderWay.data(), kUnderWay.size());
         while (true) {
           ::pause();
         }
       }
       return false;
     };
-    exportLivePhotos({library_, {livePhoto}, out_, ExportFormat::originals, GetParam()}, nullptr,
-                     {}, waitInTheMovie);
-    ::_exit(0);
+    // Nothing thrown may leave the child: the test framework would catch it, remove the folder the
+    // parent still looks into and run the remaining tests a second time.
+    std::string reason = "the export ended before the tenth stop check";
+    try {
+      exportLivePhotos({library_, {livePhoto}, out_, ExportFormat::originals, GetParam()}, nullptr,
+                       {}, waitInTheMovie);
+    } catch (...) {
+      reason = "the export failed: " + localizedDescription(std::current_exception());
+    }
+    (void)::write(told[1], reason.data(), reason.size());
+    ::_exit(1);
   }
   ::close(told[1]);
-  char byte = 0;
-  // Blocks until the child has reached the movie. An end of file, meaning the child exited first,
-  // fails here.
-  ASSERT_EQ(::read(told[0], &byte, 1), 1) << "the export never got under way";
+  // Blocks until the child has reached the movie or ended. One that ended first fails here with
+  // the reason it gave, which is empty when it crashed.
+  std::string word = wordFrom(told[0]);
   ::close(told[0]);
+  ASSERT_EQ(word, kUnderWay) << "the export never got under way";
   // More than 1 MiB of the 16 MiB movie is held in an open file below out_ when the kill comes.
-  EXPECT_GT(pendingBytes(child), std::uint64_t{1} << 20) << "the movie is half written";
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_GT(pendingBytes(child.pid()), std::uint64_t{1} << 20) << "the movie is half written";
+  int status = child.killAndReap();
   // The child must have died of the signal, not returned through _exit.
   ASSERT_TRUE(WIFSIGNALED(status));
 
